The parameterized datum shift test spells out the same check twice, once for each direction, with separate sets of latitude and longitude variables that are easy to cross. State the check once for both directions, at the same tolerance, with failures still showing which direction went wrong.

AgreesWithPeerLibraryToTheMillimetre runs one sequence twice: declare two doubles, call a shift function that fills them, then compare latitude and longitude with kMillimetre. Only the function, the input position and the expected position differ. The second copy needs the names backLat and backLon because lat and lon are already taken in the same scope. A later change to one half could therefore check a variable from the other half and still compile.

Osgb36ToWgs84 and Wgs84ToOsgb36 have the same signature, two doubles in and two double references out, so a plain function pointer can select the direction. Both are declared noexcept, and a pointer type without noexcept accepts them. A helper that only returned a LatLong would tidy the calls but leave the four comparisons written out in pairs, so I prefer one that also does the comparing. The test body then comes down to two calls: c.osgb to c.wgs, and c.wgs to c.back. The second expected position has to remain c.back and not c.osgb, because the test compares the return trip with its own reference value.

The cost of sharing the assertions is in the failure output. Today the expression text c.wgs.latitude or c.back.latitude shows which half failed, whereas a shared assertion prints to.latitude and the same source line for both. I therefore pass a short direction text and stream it into both assertions. They stay EXPECT_NEAR, so a failure in the first direction does not stop the second from being checked.

Suppose the expected WGS84 latitude is 50.0 and Osgb36ToWgs84 gives 50.00000002. The difference is about 2e-8, above the 1e-8 of kMillimetre, so the check fails both now and afterwards, and afterwards the message also carries "OSGB36 to WGS84". With 50.000000005 the difference is about 5e-9 and the check passes in both forms. The existing cases already pin this behaviour, so no new case is needed.

@@ -30,18 +30,21 @@
 // 1e-8 degree is about 1 mm of latitude (less of longitude).
 constexpr double kMillimetre = 1e-8;
 
+// Checks one direction of the shift; a failure names that direction.
+void ExpectShift(const char* direction, void (*shift)(double, double, double&, double&),
+                 const LatLong& from, const LatLong& to) {
+  double lat = 0, lon = 0;
+  shift(from.latitude, from.longitude, lat, lon);
+  EXPECT_NEAR(lat, to.latitude, kMillimetre) << direction;
+  EXPECT_NEAR(lon, to.longitude, kMillimetre) << direction;
+}
+
 class DatumShift : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(DatumShift, AgreesWithPeerLibraryToTheMillimetre) {
   const ShiftCase& c = GetParam();
-  double lat = 0, lon = 0;
-  Osgb36ToWgs84(c.osgb.latitude, c.osgb.longitude, lat, lon);
-  EXPECT_NEAR(lat, c.wgs.latitude, kMillimetre);
-  EXPECT_NEAR(lon, c.wgs.longitude, kMillimetre);
-  double backLat = 0, backLon = 0;
-  Wgs84ToOsgb36(c.wgs.latitude, c.wgs.longitude, backLat, backLon);
-  EXPECT_NEAR(backLat, c.back.latitude, kMillimetre);
-  EXPECT_NEAR(backLon, c.back.longitude, kMillimetre);
+  ExpectShift("OSGB36 to WGS84", Osgb36ToWgs84, c.osgb, c.wgs);
+  ExpectShift("WGS84 to OSGB36", Wgs84ToOsgb36, c.wgs, c.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DatumShift, ::testing::ValuesIn(kShift));
